FindVoice recognises a language only by the first name in the chosen espeak-ng voice's list. A request for "zh" therefore comes back empty when espeak-ng picks a voice that lists "cmn" first and "zh" later, and speech has no voice although a suitable one is installed. Names written as system locales, such as "pt_BR.UTF-8", fail as well. FindVoice should accept a language under any name its voice lists, in either letter case, and in locale spelling. A language whose code merely begins with the requested one must not count as a match.

FindVoice hands the caller's language string straight to espeak_SetVoiceByProperties and then checks the voice espeak-ng settled on. That check exists for a good reason, stated in its comment: espeak may settle for a voice of another language, and a child should not hear their word read in the wrong one. I want to keep that guard, but it reads too little of what the voice says about itself and expects the request in exactly one spelling.

The first cause is in how got->languages is read. The field is not a single string but a run of pairs, each a priority byte followed by a zero-terminated name, with a further zero byte closing the run. The present code skips one priority byte and builds gotLanguage from what follows, so it stops at the first name. Anything the voice lists after that is ignored.

Take a request for "zh" where espeak-ng chooses a voice listing "cmn", "zh-cmn" and "zh". Today gotLanguage is "cmn" and primary is "zh", so the comparison is "cm" against "zh" and the result is empty. espeak-ng probably chose that voice precisely because "zh" is in its list, so the guard rejects a correct answer. Reading the whole list finds "zh-cmn", whose leading part is "zh", and the voice is accepted.

The second cause is spelling. The leading part of the request is cut at the first hyphen, which suits "en-us" but not a locale name. For "pt_BR.UTF-8" the first hyphen is the one inside the encoding suffix, so primary becomes "pt_BR.UTF", which can never match a voice listing "pt-br". I drop everything from the first "." or "@", turn underscores into hyphens and fold capitals, which gives "pt-br".

Folding capitals alone is not quite safe, because espeak-ng's own names are not guaranteed to be all lower case, and I expect its selection to compare characters exactly. If a voice lists a name with a capital region and I pass a lowered version, a caller who spells it correctly today could end up with a more general voice. So LanguageTag looks through espeak_ListVoices for a name equal to the request apart from case, and returns that name in the library's own spelling. Only when no voice lists it does the lowered tag go to espeak-ng, which can still settle on a relative, as it does now for an unlisted region.

I considered a small table of aliases, with "zh" standing for "cmn" and so on. That would duplicate knowledge the installed voices already carry, and it would go stale as voices change. I also considered leaving the spelling to callers, but FindVoice is where the meaning of a language name meets espeak-ng's lists, so the conversion belongs beside the check. Both uses then share LanguagesOf, which is the one place that knows the layout of the list.

Looking at more names makes loose matching more costly, so the comparison needs tightening too. At present gotLanguage.substr(0, primary.size()) is a plain prefix test: a request for "en" would accept a voice whose first name is "enm", which is a different language. SpeaksLanguage compares the whole part before the hyphen on both sides, so "en" matches "en-us" and "en" but not "enm". The region is still not required to match, as today; which regional voice is chosen remains espeak-ng's decision.

Some edge cases follow from the conversion. A string such as ".UTF-8" is not empty but leaves nothing once the suffix is gone, so the emptiness test has to look at the converted tag, and it has to come before currentVoice is cleared so that such a request does not disturb the selected voice. A locale of "C" becomes "c", which should match no voice and give an empty result. A voice with a null or empty languages field yields no names from LanguagesOf, so it is refused just as the explicit tests refuse it now.

The order inside the function matters as well. espeak_ListVoices needs the library running, so the started test stays ahead of the conversion, and the call is made under the same lock as the rest of the espeak-ng work. The tag is returned as a std::string, so wanted.languages points into storage that outlives the selection call and does not depend on the library's voice list. The listing adds some work to each FindVoice call, but that is a lookup when a voice is chosen, not something done for each block of samples.

Existing requests keep their meaning. The speech code asks for a pinyin voice or for a voice's espeakName and later passes the returned name to Synthesize. A lower-case tag such as "fr" or "en-us" goes through the conversion unchanged, so espeak-ng receives the same string as before, and FindVoice still returns the voice's name. No signature changes.

Tests should pin down, with espeak-ng's data installed, that "pt_BR.UTF-8" and "PT-BR" return the same voice as "pt-br", and that "zh" returns a voice if an installed one lists it. An unknown code and ".UTF-8" should both give an empty string. The prefix case depends on which voices are installed, so it is better checked against a hand-built espeak_VOICE if these helpers ever become reachable from a test.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -9,6 +10,54 @@
 namespace nadi {
 
 namespace {
+
+// The names of a voice's languages. espeak-ng keeps them as one run of
+// (priority byte, zero-terminated name) pairs, closed by another zero byte.
+std::vector<std::string_view> LanguagesOf(const espeak_VOICE& voice) {
+    std::vector<std::string_view> languages;
+    for (const char* entry = voice.languages; entry && *entry;) {
+        languages.emplace_back(entry + 1);     // after the priority byte
+        entry += languages.back().size() + 2;  // the priority byte, the name and its zero
+    }
+    return languages;
+}
+
+// Language tags are plain ASCII; the process's locale has no say in their case.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The language alone, without script or region: "en" for "en-us".
+std::string_view PrimarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// A language name as espeak-ng spells it. Takes tags in any case and system
+// locale names: "pt_BR.UTF-8" gives "pt-br". A name that no voice lists comes
+// back in lower case, for espeak to find the nearest voice.
+std::string LanguageTag(const std::string& language) {
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    for (char& c : tag) c = c == '_' ? '-' : LowerAscii(c);
+    for (const espeak_VOICE** voices = espeak_ListVoices(nullptr); voices && *voices; ++voices) {
+        for (const std::string_view listed : LanguagesOf(**voices)) {
+            if (SameTag(listed, tag)) return std::string(listed);
+        }
+    }
+    return tag;
+}
+
+// Whether any language the voice lists is the tag's, whatever the region.
+bool SpeaksLanguage(const espeak_VOICE& voice, std::string_view tag) {
+    const std::vector<std::string_view> languages = LanguagesOf(voice);
+    return std::any_of(languages.begin(), languages.end(), [&](std::string_view listed) {
+        return SameTag(PrimarySubtag(listed), PrimarySubtag(tag));
+    });
+}
 
 struct Collector {
     std::vector<short>* samples;
@@ -52,18 +101,17 @@
 
 std::string EspeakEngine::FindVoice(const std::string& language) {
     std::lock_guard lock(mutex);
-    if (!started || language.empty()) return {};
+    if (!started) return {};
+    const std::string tag = LanguageTag(language);
+    if (tag.empty()) return {};
     espeak_VOICE wanted{};
-    wanted.languages = language.c_str();
+    wanted.languages = tag.c_str();
     currentVoice.clear();  // whatever happens, espeak's voice changes
     if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return {};
     // espeak may settle for a voice of another language; a child should not
     // hear their word read in the wrong one.
     const espeak_VOICE* got = espeak_GetCurrentVoice();
-    if (!got || !got->name || !got->languages || !got->languages[0]) return {};
-    const std::string_view gotLanguage = got->languages + 1;  // after the priority byte
-    const std::string_view primary = std::string_view(language).substr(0, language.find('-'));
-    if (gotLanguage.substr(0, primary.size()) != primary) return {};
+    if (!got || !got->name || !SpeaksLanguage(*got, tag)) return {};
     if (espeak_SetVoiceByName(got->name) != EE_OK) return {};
     currentVoice = got->name;
     currentRate = currentPitch = -1;
